The exposition tests fix the exact text of counters, gauges, histograms and infos only for a single stream. In a body for several feeds, each sample starts with a feed label and a family's HELP and TYPE lines can be written later than the family is opened, yet no expected text spells out either. A label in the wrong place, or a head that is early, late or lost, would break a scrape. Pin down the exact output of both in the Prometheus text format and in OpenMetrics, and include them in the full-buffer check at each capacity.

The helper `written` builds its `exposition` from a buffer, a capacity, a size of 0, no overflow and a format, and stops there. The writer's struct has more members after `format`: `feed`, which defaults to null, and `defer_heads`, which defaults to false. Each body that goes through `written` is therefore written without a feed label, and no writer function next to the table turns on deferred heads. The table in `families_in_both_formats` compares whole bodies, which is the right kind of check, but it has no way to ask for either mode.

Both modes matter to a server that scrapes several feeds. The header of the writer says that with `feed` set, the first label of every sample is the feed. It also says that with `defer_heads` set, `expo_family` only notes and counts the family, and that `expo_head` writes the head later. These are promises about bytes, so they belong in a table that compares bytes.

A test that only compares one fleet body with another fleet body cannot replace this. If the label moved behind `check` or `le`, both bodies would change in the same way and still be equal. Only a text written out by hand shows that the label is first, that a comma follows it when there are other labels, and that a sample without other labels now gets braces.

I give `written` a third parameter, `feed`, with a null default, and pass it on to the aggregate initialiser right after `format`. Callers that pass two arguments get the same `exposition` as before. The alternative is a wrapper function for each family that sets `x.feed` and calls the existing writer function, but that would add several functions that differ in nothing but a name. The feed is a setting of the run, like the format, so it fits better as a column of the row.

For the same reason `family_case` gets a `feed` member with a null default, placed last. The existing rows stop at `expected` and need no change, and the new rows add "north" after their text. The comment above the struct says that a writer function stands in two rows, once for each format. That becomes false once a function is used again with a feed, so the comment has to change, and so does the one above `SCOPED_TRACE` that speaks of both rows of a family.

`counter_with_unit` in OpenMetrics is a clear example. Without a feed the sample is `tscheck_input_bytes_total 18446744073709551615`, with no braces at all. With the feed "north" it has to be `tscheck_input_bytes_total{feed="north"} 18446744073709551615`, while the TYPE, UNIT and HELP lines stay free of labels. Today's `written` can only produce the first of these two samples.

Histograms need more care, because the writer adds the `le` label itself. A bucket of `histogram_family` has to read `{feed="north",pid="0x0100",le="0.01"}`, and its sum and count carry the feed and the PID without `le`. `histogram_whole_bounds` has no labels of its own, so there the feed comes directly before `le`, and `h_sum` and `h_count` get braces for the feed alone. Using one of them in each format covers both shapes, and in OpenMetrics it also shows that the bounds 1 and 10 are still written as 1.0 and 10.0.

The info row shows that the label does not disturb the names. In OpenMetrics the head drops `_info` and the sample keeps it, and the feed appears before `version` in one family and before `pid` in the other. As the samples of an info family are written with `expo_gauge`, this row covers gauges with the feed label as well.

For deferred heads I write a function, `heads_written_later`, that sets `x.defer_heads` and opens two families in a row. The size must still be 0 after each of them, and `x.families` must be 2 after the second. Only then does it call `expo_head`, followed by the one sample and `expo_end`. The first family must leave nothing in the body, because its head is never asked for and the second family has been noted since.

The text expected from that function is the same as that of `counter_with_unit` without a feed, and I spell it out in both formats. This checks that the name, type, help and unit noted by `expo_family` all reach `expo_head`, since a lost unit would drop the UNIT line in OpenMetrics. The size checks inside the function are needed too: if `expo_family` wrote its head at once, the final text would be wrong, but those checks say directly which call wrote too early.

The full-buffer test needs the same two modes, because a deferred head is a separate call that can fail to fit. I add three steps before `step_end`: one that opens a family with `defer_heads` set, one that calls `expo_head`, and one that sets `feed` and writes a gauge. Each still makes a single call of the writer, which is what the boundaries in that test rely on.

The sizes make this a useful case. In the Prometheus text format the head of `tscheck_feed_up` takes 55 bytes and its sample with `feed="north"` takes 32. Where 32 to 54 bytes are free after `step_gauge`, the head does not fit but the sample would. The body must then stop after `step_gauge`, because overflow in `expo_head` has to silence the calls after it. The present list goes straight from `step_gauge` to `step_end` and never reaches this situation.

The deferred family adds no bytes, so its boundary equals the one before it in both formats. The search for the largest boundary within the capacity copes with equal values, as it already does for the end of a Prometheus text body. The comment on the boundaries names only that one case, so I extend it. The new steps stand after all the existing ones but `step_end`, so the boundaries before them do not move, and the extra bytes are far from filling the 4096-byte buffers.

I keep the feed name plain. The header promises escaping for the values in `labels` but does not say so for `feed`, so I don't want to state an expectation there that it doesn't support. I also don't call `expo_head` twice for one family, since the header leaves the result open. All other expectations follow from the documented behaviour and from texts that the table already holds, so the new rows should pass with the writer as it stands.

@@ -1,5 +1,6 @@
 // The exposition writer of tscheck --metrics: the exact bytes of each kind
-// of family in the Prometheus text format and in OpenMetrics, the spelling
+// of family in the Prometheus text format and in OpenMetrics, the feed label
+// and the later heads that a body of several feeds is made with, the spelling
 // of values, escaping, and a full buffer that stops the writer between two
 // calls and never past its capacity. Where promtool is installed, it checks
 // a body with every family tscheck exposes. The body of the widest stream
@@ -23,10 +24,12 @@
 
 // Runs one writer function on an empty 64 KiB buffer and returns just the bytes it counted in
 // x.size. The buffer is static and reused by the next call, which is why the result is a copy.
-std::string written(exposition_format format, void (*write)(exposition &))
+// With a feed, the writer is set to label every sample with it.
+std::string written(exposition_format format, void (*write)(exposition &),
+                    const char *feed = nullptr)
 {
     static char buf[1 << 16];
-    exposition x{buf, sizeof buf, 0, false, format};
+    exposition x{buf, sizeof buf, 0, false, format, feed};
     write(x);
     // A body cut short would fail the comparison in a confusing way; this names the cause first.
     EXPECT_FALSE(x.overflow);
@@ -43,8 +46,8 @@
 const double PCR_BOUNDS[] = {0.01, 0.02, 0.04, 0.1};
 const std::uint64_t PCR_COUNTS[] = {2, 40, 41, 41};
 
-// One family, one format and the exact text wanted; the same writer function stands in two rows,
-// once for each format.
+// One family, one format and the exact text wanted; the same writer function stands in several
+// rows, once for each format and again with a feed.
 struct family_case {
     const char *what;
     exposition_format format;
@@ -52,6 +55,8 @@
     // comes from the constants above.
     void (*write)(exposition &);
     const char *expected;
+    // The feed that labels the samples; most rows leave it out and have no such label.
+    const char *feed = nullptr;
 };
 
 // The name is given with its _total. Prometheus text keeps it throughout, while OpenMetrics drops
@@ -130,6 +135,22 @@
     // The type unknown is spelled untyped in Prometheus text.
     expo_family(x, "tscheck_other", "unknown", "Other.");
     expo_gauge(x, "tscheck_other", nullptr, 0, 2);
+    expo_end(x);
+}
+
+// With defer_heads, opening a family writes nothing and only counts it; expo_head then writes the
+// head of the family noted last. The first family's head is never asked for, so it must leave
+// nothing in the body, which is that of counter_with_unit.
+void heads_written_later(exposition &x)
+{
+    x.defer_heads = true;
+    expo_family(x, "tscheck_rtp_lost_total", "counter", "Packets lost.");
+    EXPECT_EQ(x.size, 0u);
+    expo_family(x, "tscheck_input_bytes_total", "counter", "Bytes read.", "bytes");
+    EXPECT_EQ(x.size, 0u);
+    EXPECT_EQ(x.families, 2u);
+    expo_head(x);
+    expo_counter(x, "tscheck_input_bytes_total", nullptr, 0, 18446744073709551615u);
     expo_end(x);
 }
 
@@ -238,12 +259,68 @@
          "# HELP tscheck_other Other.\n"
          "tscheck_other 2\n"
          "# EOF\n"},
+        // The feed comes before every other label, le included, and a sample that has no other
+        // label gets braces for it.
+        {"counter of a feed", FORMAT_PROMETHEUS, counter_family,
+         "# HELP tscheck_check_events_total Events of each check.\n"
+         "# TYPE tscheck_check_events_total counter\n"
+         "tscheck_check_events_total{feed=\"north\",check=\"PAT_error\"} 3\n"
+         "tscheck_check_events_total{feed=\"north\",check=\"TS_sync_loss\"} 0\n",
+         "north"},
+        {"counter of a feed, no other label", FORMAT_OPENMETRICS, counter_with_unit,
+         "# TYPE tscheck_input_bytes counter\n"
+         "# UNIT tscheck_input_bytes bytes\n"
+         "# HELP tscheck_input_bytes Bytes read.\n"
+         "tscheck_input_bytes_total{feed=\"north\"} 18446744073709551615\n"
+         "# EOF\n",
+         "north"},
+        {"histogram of a feed", FORMAT_PROMETHEUS, histogram_family,
+         "# HELP tscheck_pcr_interval_seconds Time between PCRs.\n"
+         "# TYPE tscheck_pcr_interval_seconds histogram\n"
+         "tscheck_pcr_interval_seconds_bucket{feed=\"north\",pid=\"0x0100\",le=\"0.01\"} 2\n"
+         "tscheck_pcr_interval_seconds_bucket{feed=\"north\",pid=\"0x0100\",le=\"0.02\"} 40\n"
+         "tscheck_pcr_interval_seconds_bucket{feed=\"north\",pid=\"0x0100\",le=\"0.04\"} 41\n"
+         "tscheck_pcr_interval_seconds_bucket{feed=\"north\",pid=\"0x0100\",le=\"0.1\"} 41\n"
+         "tscheck_pcr_interval_seconds_bucket{feed=\"north\",pid=\"0x0100\",le=\"+Inf\"} 42\n"
+         "tscheck_pcr_interval_seconds_sum{feed=\"north\",pid=\"0x0100\"} 1.25\n"
+         "tscheck_pcr_interval_seconds_count{feed=\"north\",pid=\"0x0100\"} 42\n",
+         "north"},
+        {"histogram of a feed, no other label", FORMAT_OPENMETRICS, histogram_whole_bounds,
+         "# TYPE h histogram\n"
+         "h_bucket{feed=\"north\",le=\"1.0\"} 1\n"
+         "h_bucket{feed=\"north\",le=\"2.5\"} 2\n"
+         "h_bucket{feed=\"north\",le=\"10.0\"} 3\n"
+         "h_bucket{feed=\"north\",le=\"+Inf\"} 4\n"
+         "h_sum{feed=\"north\"} 7.5\n"
+         "h_count{feed=\"north\"} 4\n"
+         "# EOF\n",
+         "north"},
+        {"info of a feed", FORMAT_OPENMETRICS, info_family,
+         "# TYPE tscheck_build info\n"
+         "# HELP tscheck_build The build.\n"
+         "tscheck_build_info{feed=\"north\",version=\"0.1.0\"} 1\n"
+         "# TYPE tscheck_pid info\n"
+         "# HELP tscheck_pid What the PMT says of a PID.\n"
+         "tscheck_pid_info{feed=\"north\",pid=\"0x0100\",stream_type=\"0x1B\",program=\"1\"} 1\n"
+         "# EOF\n",
+         "north"},
+        {"head written later", FORMAT_PROMETHEUS, heads_written_later,
+         "# HELP tscheck_input_bytes_total Bytes read.\n"
+         "# TYPE tscheck_input_bytes_total counter\n"
+         "tscheck_input_bytes_total 18446744073709551615\n"},
+        {"head written later", FORMAT_OPENMETRICS, heads_written_later,
+         "# TYPE tscheck_input_bytes counter\n"
+         "# UNIT tscheck_input_bytes bytes\n"
+         "# HELP tscheck_input_bytes Bytes read.\n"
+         "tscheck_input_bytes_total 18446744073709551615\n"
+         "# EOF\n"},
     };
     for (const auto &c : cases) {
-        // Both rows of a family share their name, so the trace adds the format to tell them apart.
+        // The rows of a family in two formats share their name, so the trace adds the format to
+        // tell them apart.
         SCOPED_TRACE(std::string(c.what) +
                      (c.format == FORMAT_OPENMETRICS ? ", OpenMetrics" : ", Prometheus text"));
-        EXPECT_EQ(written(c.format, c.write), c.expected);
+        EXPECT_EQ(written(c.format, c.write, c.feed), c.expected);
     }
 }
 
@@ -333,6 +410,20 @@
                    1.25);
 }
 void step_gauge(exposition &x) { expo_gauge(x, "tscheck_stream_time_seconds", nullptr, 0, 0.5); }
+// A family as a body of several feeds has it: noted first, its head a call of its own, then a
+// sample with the feed's label. The sample is shorter than the head, so it often would fit where
+// the head doesn't.
+void step_deferred_family(exposition &x)
+{
+    x.defer_heads = true;
+    expo_family(x, "tscheck_feed_up", "gauge", "Z.");
+}
+void step_head(exposition &x) { expo_head(x); }
+void step_feed_gauge(exposition &x)
+{
+    x.feed = "north";
+    expo_gauge(x, "tscheck_feed_up", nullptr, 0, 1);
+}
 void step_end(exposition &x) { expo_end(x); }
 
 // At every capacity from 0 to the whole body: the writer keeps whole calls
@@ -344,14 +435,16 @@
     // the gauge often would, and it must still not be written.
     void (*const steps[])(exposition &) = {step_family, step_counter_a, step_counter_b,
                                            step_histogram_family, step_histogram, step_gauge,
+                                           step_deferred_family, step_head, step_feed_gauge,
                                            step_end};
     constexpr std::size_t STEPS = sizeof steps / sizeof steps[0];
     for (exposition_format format : {FORMAT_PROMETHEUS, FORMAT_OPENMETRICS}) {
         static char whole[4096];
         exposition w{whole, sizeof whole, 0, false, format};
         // boundary[i] is the body's size after step i with room for everything. These sizes are
-        // the only ones a cut body may have. They never fall, and in Prometheus text the last two
-        // are equal, as the end adds nothing there.
+        // the only ones a cut body may have. They never fall. The deferred family adds nothing, so
+        // its size equals the one before it, and in Prometheus text the last two are equal as
+        // well, as the end adds nothing there.
         std::size_t boundary[STEPS];
         for (std::size_t i = 0; i < STEPS; ++i) {
             steps[i](w);
